When a trainer started from the desktop cannot use its per-user cache directory, the explanation on standard error is too thin to act on. It gives the full cache path and a system error, but not which directory on the way refused, nor whether the path came from XDG_CACHE_HOME or HOME. An unset, an empty and a relative HOME all read the same, and a relative XDG_CACHE_HOME that was ignored goes unmentioned. Have the explanation state these things. Its present wording should survive as the start of each text, and which directories are chosen or made must not change.

The texts built in FindCacheDir are the user's only clue to why the sound does not land in the cache directory. ScratchLocation.h promises one line on standard error with the path the sound goes to and the reason. The reason is the weak half: it names the final directory and a system error, while the actual fault usually lies one or more levels higher, or in an environment variable.

The cause is in what the helpers hand back. MakePath walks the path from the top and stops at the first directory it cannot make, but it returns only an errno value. Problem then prints that errno next to the full dir, so the point where the walk stopped is lost. The HOME branch does the same with two MakeDir calls whose results are folded into a single int.

Take XDG_CACHE_HOME=/data/cache for the program holdtone, where /data exists but the user may not write in it. MakeDir accepts /data because mkdir reports EEXIST, then fails on /data/cache with EACCES. The present text is "cannot make the cache directory /data/cache/holdtone (Permission denied)". A reader may well go and check /data/cache, which does not exist. With the new lines the parenthesis reads "(Permission denied: /data; path from XDG_CACHE_HOME)", which names both the directory to fix and the variable to change.

I name the parent rather than the directory that mkdir was asked for. The common mkdir failures here, such as a missing write permission, a read-only file system, a missing parent or a parent that is a plain file, are all facts about the containing directory. "Not a directory: /data/file" is correct where "Not a directory: /data/file/holdtone" would point at something that does not exist. A name that is too long is the exception: there the parent only shows where the walk stopped, which still helps because the full path stands in front of it.

To carry that information, MakePath returns a small Making value with the errno and the directory it was working in. The parent starts as "/" and moves down each time a prefix is known to exist. Doubled or trailing slashes in XDG_CACHE_HOME need no special handling, because each prefix is still passed to MakeDir exactly as before and the parent is simply the previous prefix. I considered working out the culprit afterwards by probing the path again, but the file system could have changed in between, and the walk already knows the answer.

In the HOME branch the two steps stay separate: .cache is made inside the home, and the program's own directory inside .cache only if the first step succeeded. That is the same order and the same condition as the present conditional expression. The home itself is still never created. With HOME=/nonexistent and XDG_CACHE_HOME unset, the present text ends in "(No such file or directory)" after /nonexistent/.cache/holdtone. The new one ends in "(No such file or directory: /nonexistent; path from HOME)", so a missing home is recognisable at once.

The case without an absolute HOME needs its own distinction. The present sentence, "HOME is not set to an absolute path", covers an unset variable, an empty one and a relative one, and each has a different remedy. I keep that sentence and continue it with "it is unset", "it is empty" or "it is relative". I do not print the relative value itself: it could contain a line break, and the header promises a single line. The user can look the value up once the variable is named.

A relative XDG_CACHE_HOME is a quieter trap. The code is right to ignore it, but someone who has set it to cache and then reads a complaint about HOME has no hint that their setting was considered at all. In that situation, with HOME unset, the parenthesis becomes "(HOME is not set to an absolute path: it is unset; XDG_CACHE_HOME is relative and ignored)". An unset or empty XDG_CACHE_HOME gets no remark, since leaving it so is an ordinary way to ask for the default place.

The same origin text goes on the failures after creation: when stat fails, when the path is not a directory, and when access refuses writing. Those three concern dir itself, so they need no parent, only the variable. Their errno is still read straight in the call to Problem. The added argument is an existing std::string passed by reference, so it adds no allocation that could disturb errno before it is read.

For compatibility, everything up to the closing parenthesis keeps its present wording, and the additions follow the system error or the HOME sentence. A check that looks for the directory, the error text or the opening words keeps matching, while one that compares the complete line including the parenthesis would not. The desktop test probably looks at the returned path above all, but that still has to be checked. I rejected a freshly worded message for this reason, although it could have been a little smoother.

Nothing changes in the result itself. The path in CacheDir is the same for each outcome, and problem is empty in the same cases as before, so ScratchPath and CacheScratchPath should choose the same file as today. Only the text of a failure grows. When the home serves as the place without trouble, a relative XDG_CACHE_HOME still produces no output, because there is no failure to explain.

A test should pin down the texts with a captured standard error: a missing home, an unwritable directory above the one that XDG_CACHE_HOME names, a plain file in the middle of that path, and HOME unset, empty and relative. One more case should combine a relative XDG_CACHE_HOME with an unusable HOME, and its counterpart with an empty XDG_CACHE_HOME should show no remark about it. The unwritable case has to be skipped when the tests run as root, since the permission check does not apply there.

@@ -27,6 +27,29 @@
     return path != nullptr && path[0] == '/';
 }
 
+// How making a directory ended.
+struct Making {
+    int error;          // errno on failure, else 0
+    std::string parent; // the directory it was working in: on failure, the one to look at
+};
+
+// What is wrong with a value that is no absolute path, for a message.
+const char* Fault(const char* value) {
+    if (value == nullptr) {
+        return "unset";
+    }
+    return value[0] == '\0' ? "empty" : "relative";
+}
+
+// What a message adds about an XDG_CACHE_HOME that is not absolute. Unset or empty is no
+// mistake: that asks for the default place, and nothing is added.
+std::string IgnoredNote(const char* xdg) {
+    if (xdg == nullptr || xdg[0] == '\0') {
+        return {};
+    }
+    return "; XDG_CACHE_HOME is relative and ignored";
+}
+
 // Makes dir unless it exists; its parent must exist. errno on failure, else 0.
 int MakeDir(const std::string& dir) {
     if (::mkdir(dir.c_str(), kPrivate) == 0 || errno == EEXIST) {
@@ -36,54 +59,68 @@
 }
 
 // Makes dir and any missing parents.
-int MakePath(const std::string& dir) {
+Making MakePath(const std::string& dir) {
+    std::string parent = "/";
     for (std::size_t slash = dir.find('/', 1); slash != std::string::npos;
          slash = dir.find('/', slash + 1)) {
-        if (const int error = MakeDir(dir.substr(0, slash))) {
-            return error;
+        const std::string next = dir.substr(0, slash);
+        if (const int error = MakeDir(next)) {
+            return {error, parent};
         }
+        parent = next;
     }
-    return MakeDir(dir);
+    return {MakeDir(dir), parent};
 }
 
-std::string Problem(const char* what, const std::string& dir, int error) {
-    return std::string(what) + " " + dir + " (" + std::strerror(error) + ")";
+// detail follows the system's error text, inside the parentheses.
+std::string Problem(const char* what, const std::string& dir, int error,
+                    const std::string& detail) {
+    return std::string(what) + " " + dir + " (" + std::strerror(error) + detail + ")";
 }
 
 CacheDir FindCacheDir(const ProgramInfo& info) {
     const std::string name = info.name.toStdString();
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     std::string dir;
-    int error = 0;
+    std::string origin; // for a message: the variable that dir comes from
+    Making made{};
     if (IsAbsolute(xdg)) {
         dir = std::string(xdg) + "/" + name;
-        error = MakePath(dir);
+        origin = "; path from XDG_CACHE_HOME";
+        made = MakePath(dir);
     } else {
         // Relative values of XDG_CACHE_HOME are invalid and must be ignored.
+        const std::string ignored = IgnoredNote(xdg);
         const char* home = std::getenv("HOME");
         if (!IsAbsolute(home)) {
-            return {{}, "no cache directory (HOME is not set to an absolute path)"};
+            return {{},
+                    std::string("no cache directory (HOME is not set to an absolute path: it is ") +
+                        Fault(home) + ignored + ")"};
         }
         // The home itself is never made: a missing one is no place to write.
         const std::string cache = std::string(home) + "/.cache";
         dir = cache + "/" + name;
-        error = MakeDir(cache);
-        error = error != 0 ? error : MakeDir(dir);
+        origin = "; path from HOME" + ignored;
+        made = {MakeDir(cache), home};
+        if (made.error == 0) {
+            made = {MakeDir(dir), cache};
+        }
     }
-    if (error != 0) {
-        return {dir, Problem("cannot make the cache directory", dir, error)};
+    if (made.error != 0) {
+        return {dir, Problem("cannot make the cache directory", dir, made.error,
+                             ": " + made.parent + origin)};
     }
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) {
-        return {dir, Problem("cannot use the cache directory", dir, errno)};
+        return {dir, Problem("cannot use the cache directory", dir, errno, origin)};
     }
     if (!S_ISDIR(st.st_mode)) {
-        return {dir, Problem("cannot use the cache directory", dir, ENOTDIR)};
+        return {dir, Problem("cannot use the cache directory", dir, ENOTDIR, origin)};
     }
     // One left open to others by some earlier program is narrowed.
     ::chmod(dir.c_str(), kPrivate);
     if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-        return {dir, Problem("cannot write in the cache directory", dir, errno)};
+        return {dir, Problem("cannot write in the cache directory", dir, errno, origin)};
     }
     return {dir, {}};
 }
